The tests for a page too large to parse check the user notice only for the readable and main forms. Cover both Markdown forms too, and check that a small page brings no notice, so that users are told correctly when their form was replaced.

The streaming test loops over TextForm::kReadable and TextForm::kMain and picks the expected notice with a ternary: kMainGaveReadableText for kMain, and an empty string otherwise. The fetch header also declares kMarkdownGaveReadableText, the Japanese sentence telling the user that a page over 64 MB was given as readable text instead of Markdown. Neither Markdown form is in this loop, so the test would still pass if that sentence were missing or swapped with the one for the main form.

Adding the two forms to the loop's list is not enough. With TextForm::kReadableMarkdown the present ternary expects u"", whereas the header promises kMarkdownGaveReadableText. A second nested condition would be hard to read, so I prefer a small table that pairs each form with its notice. With it, kReadable still expects u"" and kMain still expects kMainGaveReadableText, while kReadableMarkdown and kMainMarkdown both expect kMarkdownGaveReadableText. kMainMarkdown is the case most easily confused, because it is both a main form and a Markdown form, and the sentence about Markdown is the one that fits it.

The other checks in the loop can apply unchanged to the new cases. The fallback is readable text, so the same expected string of "ab" lines holds, the text must still arrive in more than one part, and no HTML may come with it even though clipboard_html is set. Since four forms now share the loop body, I add a SCOPED_TRACE with the form's number, as the HTML test already does, so that a failure says which form it belongs to. The cost is two more passes over a large page, which I accept because the notice depends on the page's size.

The opposite mistake is a notice on a page that did get its form. The HTML test already runs its sample through the as-is, readable, main and both Markdown forms, so I check there that both.notice is empty. The sample is probably far below the limit. I compare with u"" instead of calling empty(), so that a failure prints the unwanted sentence.

@@ -201,6 +201,8 @@
     const FetchResult both = PageText(1, bytes, settings, NonCodeClass());
     EXPECT_EQ(both.text, alone.text);
     EXPECT_TRUE(alone.html.empty());
+    // The page got the form asked for, so there is nothing to tell the user.
+    EXPECT_EQ(both.notice, u"");
     // The as-is form hands no HTML beside its text even when asked for it.
     if (form == TextForm::kAsIs) {
       EXPECT_TRUE(both.html.empty());
@@ -224,12 +226,22 @@
   // Each paragraph gives its text and a blank line, except the last, which ends with one line end.
   for (std::size_t i = 1; i < count; ++i) expected += u"ab\r\n\r\n";
   expected += u"ab\r\n";
-  // Both forms stream. The main form reports in notice that it gave readable text; the readable
-  // form leaves notice empty.
-  for (const TextForm form : {TextForm::kReadable, TextForm::kMain}) {
+  // Each form streams as readable text. The main and Markdown forms say in notice what the user
+  // got instead; the readable form leaves notice empty.
+  const struct {
+    TextForm form;
+    std::u16string notice;
+  } cases[] = {
+      {TextForm::kReadable, u""},
+      {TextForm::kMain, kMainGaveReadableText},
+      {TextForm::kReadableMarkdown, kMarkdownGaveReadableText},
+      {TextForm::kMainMarkdown, kMarkdownGaveReadableText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
     std::u16string text;
     int parts = 0;
-    FetchSettings settings{u"", Code::kUTF8, 100, form};
+    FetchSettings settings{u"", Code::kUTF8, 100, c.form};
     settings.clipboard_html = true;  // no tree, so no HTML
     const FetchResult result = PageTextInParts(page, settings, [&](std::u16string& part) {
       text += part;
@@ -240,7 +252,7 @@
     // On failure only the sizes are printed, since the texts are as long as the page.
     EXPECT_TRUE(text == expected) << text.size() << " units against " << expected.size();
     EXPECT_GT(parts, 1);  // written out as it came, not at the end
-    EXPECT_EQ(result.notice, form == TextForm::kMain ? kMainGaveReadableText : u"");
+    EXPECT_EQ(result.notice, c.notice);
     EXPECT_TRUE(result.html.empty());
   }
 }
